The single-instance tests end the other running copy only by closing its pipe and letting the child leave by itself. A real copy can also be killed from outside, with no chance to run any code. Add coverage for that: a killed copy must no longer be found, and the copy started next must hold the instance until it ends. Otherwise a crash could lock users out.

RunningCopy plays the other copy of the program in a forked child. Its way of ending that child is Stop, whose comment says that the pipe must be closed before the wait, because the child runs until then. So the child notices the closed pipe and leaves at a point of its own choosing. A process that gets SIGKILL has no such moment, and it is the case in which a stale single-instance lock would hurt most, since the user's next start could be refused.

I want RunningCopy to offer a second way to end, so I give it a Kill method beside Stop. A constructor option would also work, but the way of ending matters only at the end, and a method lets the test first check that the window is found and then kill the child at a definite line. I also prefer this to sending the signal from the test body through Pid(): the child still has to be reaped and the pipes closed, and m_pid has to go back to 0 so that the destructor's Stop has nothing left to do.

The guard on m_pid matters more here than in an ordinary helper. If fork fails, m_pid is -1, and kill with -1 addresses every process the user may signal, while 0 addresses the test's own process group. Kill therefore returns false for both values before it sends anything. It also returns false if the signal cannot be sent, and in that case it leaves m_pid and the pipes untouched, so Stop can still end the child in its usual way. In the normal case it waits before closing the pipes, which means that the child cannot see a hang-up and leave by itself first.

The return value comes from the wait status. If the child dies of SIGKILL, WIFSIGNALED is true, WTERMSIG equals SIGKILL, and Kill returns true. If the child has already left with exit status 0, WIFSIGNALED is false and so is the result. The test can thus tell that it covers a killed copy and not an ordinary exit. The signal names need signal.h, which I include directly.

The new test pins down the sequence for one registry path. With the first child running, PlatFindWindow gives a nonzero window; after Kill it must give 0. A second child must then start, be found in turn, and make the test's own PlatCreateWindow return 0, which shows that the new copy really holds the lock and has not merely been let through. After next.Stop() the same creation must succeed. I do not count lock files here, because what matters to the user is who may run. The waits for the children are blocking, so no check depends on a delay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
         char raised = 0;
         return read(m_ready, &raised, 1) == 1 && raised == 'r';
     }
+    // Ends the child with SIGKILL, so that it runs no code of its own at its end. True when the
+    // signal is what ended it. The pipes are closed only after the wait; otherwise the child could
+    // see the hang-up and leave by itself.
+    bool Kill() {
+        // kill with 0 or -1 would reach far more processes than the child.
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        close(m_told);
+        close(m_ready);
+        m_pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // May be called twice: the destructor finds m_pid at 0 after an explicit stop. The pipe must
     // be closed before the wait, as the child runs until then; after the wait its lock is
     // released.
@@ -140,6 +155,23 @@
     // succeeds.
     first.Stop();
     EXPECT_EQ(PlatFindWindow(u"Quorin"), 0);
+    EXPECT_NE(PlatCreateWindow(u"Quorin", u"Quorin", 0, 0, 0, 240, 320), 0);
+}
+
+// A killed copy has no chance to tidy up. It must not be found any more, and the copy started after
+// it must hold the instance just as the first one did.
+TEST_F(SingleInstance, CopyStartedAfterAKilledOneTakesItsPlace) {
+    RunningCopy killed(m_registry);
+    ASSERT_TRUE(killed.Started());
+    EXPECT_NE(PlatFindWindow(u"Quorin"), 0);
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(PlatFindWindow(u"Quorin"), 0);
+    RunningCopy next(m_registry);
+    ASSERT_TRUE(next.Started());
+    EXPECT_NE(PlatFindWindow(u"Quorin"), 0);
+    PlatRegisterWindowClass(u"Quorin", QuietProc);
+    EXPECT_EQ(PlatCreateWindow(u"Quorin", u"Quorin", 0, 0, 0, 240, 320), 0);
+    next.Stop();
     EXPECT_NE(PlatCreateWindow(u"Quorin", u"Quorin", 0, 0, 0, 240, 320), 0);
 }
 
